FreeingOwner loses an item when ForgetFirstOnDelete is set and the item being deleted is not the first one. The front item leaves the list, but nobody frees it or keeps it. The existing test of that switch deletes index 0, so neither this leak nor a deletion whose item has slid to a lower index is exercised. The owner should account for each item it forgets. The tests should cover those deletions and check that items are freed when they should be, including the one a refused Adopt frees, because who frees an item is central to the list's contract.

FreeingOwner stands in for the object that owns a list's items. On ncDelete it records the item's text, optionally shortens the list, and then frees the announced item. The two switches that shorten the list do not treat what they take out in the same way. The ForgetAllOnDelete branch skips the announced item and hands every other forgotten item to Orphans. The ForgetFirstOnDelete branch only calls Forget on the front entry and does nothing else with it.

That is harmless only while the front entry is the announced item, because the delete item statement further down then frees it. If the front entry is a different item, the list no longer refers to it, Orphans never receives it, and the list cannot pass it to the owner on code 5 either. The pointer is simply lost.

Take a list holding "a", "b" and "c" with ForgetFirstOnDelete set, and call Delete(1). Today the owner records "b", forgets "a", and frees "b". "a" is then in no container at all, and Orphans is empty. With the behaviour I want, Orphans holds exactly one item whose text is "a", the list holds "c", and "b" is the only item freed during the call.

For the case that exists now, a list of "a" and "b" with Delete(0), the outcome has to stay as it is. The front entry is the announced item, so it is forgotten and freed, and it must not go into Orphans as well. Putting it there would free it a second time when the owner is destroyed. The comparison with the announced item is therefore the essential part of the fix, and not just the transfer to Orphans.

I want both switches to share one small private member, TakeOut, which forgets an object and keeps it in Orphans unless it is the announced item. The ownership rule then stands in one place. The ForgetAllOnDelete loop still has to skip the announced item, because that scenario needs the item to remain in the list while the owner runs, so its own check stays.

An alternative is to make ForgetFirstOnDelete always forget the announced item, whatever its index. That would also remove the leak, but it would give up the more interesting scenario. An owner that removes something in front of the announced item shifts that item to a lower index, and this is exactly where an implementation of Delete that erases by index goes wrong. Keeping the meaning of the switch and fixing the ownership makes that scenario usable.

The declaration of TSurvList says that Delete takes the announced item out wherever the observers left it, and that it may already be gone. The index 0 test covers an item that is already gone. The three-item example covers an item that has moved: after "a" is forgotten, "b" stands at index 0 and "c" at index 1, so erasing index 1 would take out "c" and leave a dangling pointer to "b". Checking that "c" survives pins this down.

Remove deserves the same treatment, since it is documented as deleting the first entry that holds the object. With "a" and "b" in the list, Remove on "b" starts from index 1, and once the owner has forgotten "a" that index is past the end. The list should end up empty, "b" should be the recorded deletion, and "a" should sit in Orphans. That ties the shifted position to the other public way of deleting.

None of this would have been noticed by the checks as they stand, because they look only at list contents and at the size of Orphans. A lost item affects neither. I therefore want the tests to observe lifetimes directly, through a TSuggestion subclass that counts its live instances. Item can build that subclass and still return a unique_ptr to TSuggestion, so the callers of Item do not change. Deleting through a base pointer is safe because TObserver declares a virtual destructor.

A leak checker would be another way to notice a lost item, but it depends on how the tests are built, and it reports only when the process ends. A counter lets a test say at which point an item must be gone and at which point it must still be alive. Each test compares with a value read at its own start or just before the operation, instead of with zero, so a leak in one failing test does not make the following tests fail as well.

The test that forgets all other items can say much more with this. Deleting "c" from "a", "b" and "c" lowers the count by one, since "a" and "b" stay alive in Orphans. Clearing Orphans then lowers it by two more. I also want that test to check that "c" is the recorded deletion and that the two orphans are "a" and "b" in that order, because a size of 2 alone does not say which items were kept.

The refused add has a similar gap. The comment beside the Adopt call claims that Adopt frees what was refused, yet the only check after it is that the list is still empty, which would hold even if the item leaked. With the count taken once "x" exists, it should be unchanged after the refused Add, since the caller still owns "x". It should also be unchanged after the refused Adopt, since "y" is created and freed within that statement.

One test should follow items through their whole life. With "a" to "d" in the list and the first-entry switch set, Delete(2) forgets "a" and frees "c", leaving "b" and "d". Delete(0) then meets "b" as both the front entry and the announced item, leaving only "d". Two items are alive at that point, "d" in the list and "a" in Orphans. Once the list and the owner are destroyed, the count must be back at its starting value, whereas the present owner would leave it one too high.

The declaration order matters in these tests, and I keep the one already used: the owner comes before the list, so the list is destroyed first and can still send code 5 to a living owner, and Orphans goes afterwards. The work stays within the test code, and the list's documented contract already promises every outcome I want to check. The comments should change along with it, so that the one on Orphans explains who owns a forgotten item and the opening one mentions that items are counted.

@@ -3,7 +3,8 @@
  * looking up behave around them. The codes seen here are 2 with the item on an add, 1 on Count, 3
  * on Items, 4 with the item on a delete and 5 when the list is destroyed. FreeingOwner plays the
  * owner that frees items on codes 4 and 5. Its switches let a test shorten the list from inside a
- * delete or refuse an add.
+ * delete or refuse an add. The items built by Item are counted while they live, so a test can tell
+ * an item that was freed from one that was lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 using testing::RecordingObserver;
 
-// Builds an unstored suggestion. Order is narrowed to int16, so callers pass small values.
+// A suggestion that counts its living instances. Tests compare Live with an earlier reading of it,
+// never with 0, so that a leak in one test does not fail the others.
+class CountedSuggestion : public TSuggestion {
+ public:
+  CountedSuggestion() { ++Live; }
+  ~CountedSuggestion() override { --Live; }
+  static inline int Live = 0;
+};
+
+// Builds an unstored, counted suggestion. Order is narrowed to int16, so callers pass small values.
 std::unique_ptr<TSuggestion> Item(const std::string& text, int order = 0) {
-  auto item = std::make_unique<TSuggestion>();
+  auto item = std::make_unique<CountedSuggestion>();
   item->SuggestionText = text;
   item->Order = static_cast<std::int16_t>(order);
   return item;
@@ -37,15 +47,14 @@
     auto& survlist = static_cast<TSurvList&>(list);
     if (code == ncDelete) {
       Deleted.push_back(item->DisplayText());
-      if (ForgetFirstOnDelete && survlist.Size() > 0) survlist.Forget(survlist.Raw().front());
+      // The first entry is either the announced item itself or one standing in front of it.
+      if (ForgetFirstOnDelete && survlist.Size() > 0) {
+        TakeOut(survlist, survlist.Raw().front(), item);
+      }
       if (ForgetAllOnDelete) {
-        // Iterates over a copy because Forget changes the list's own vector. Orphans takes each
-        // forgotten item, so it is freed when the test ends.
+        // Iterates over a copy because Forget changes the list's own vector.
         for (TSurvObject* other : std::vector<TSurvObject*>(survlist.Raw())) {
-          if (other != item) {
-            survlist.Forget(other);
-            Orphans.emplace_back(other);
-          }
+          if (other != item) TakeOut(survlist, other, item);
         }
       }
       delete item;
@@ -60,10 +69,20 @@
     }
   }
   std::vector<std::string> Deleted;
+  // The items forgotten while another one was being deleted. No list holds them any more, so they
+  // are freed with the owner.
   std::vector<std::unique_ptr<TSurvObject>> Orphans;
   bool ForgetFirstOnDelete = false;
   bool ForgetAllOnDelete = false;
   bool RefuseAdds = false;
+
+ private:
+  // Forgets `object` and keeps it in Orphans, unless it is the announced item: Update frees that
+  // one itself.
+  void TakeOut(TSurvList& list, TSurvObject* object, const TSurvObject* announced) {
+    list.Forget(object);
+    if (object != announced) Orphans.emplace_back(object);
+  }
 };
 
 // Each code is reported once per registration, in the order a, b, a. Adopt gives 2 with "x", Count
@@ -158,9 +177,17 @@
   list.Adopt(Item("a"));
   list.Adopt(Item("b"));
   list.Adopt(Item("c"));
+  const int before = CountedSuggestion::Live;
   EXPECT_NO_THROW(list.Delete(2));
   EXPECT_EQ(list.Size(), 0);
-  EXPECT_EQ(owner.Orphans.size(), 2u);
+  EXPECT_EQ(owner.Deleted, std::vector<std::string>{"c"});
+  ASSERT_EQ(owner.Orphans.size(), 2u);
+  EXPECT_EQ(owner.Orphans[0]->DisplayText(), "a");
+  EXPECT_EQ(owner.Orphans[1]->DisplayText(), "b");
+  // The delete frees "c" only; the other two live for as long as Orphans holds them.
+  EXPECT_EQ(CountedSuggestion::Live, before - 1);
+  owner.Orphans.clear();
+  EXPECT_EQ(CountedSuggestion::Live, before - 3);
 }
 
 TEST(SurvListNotifications, DeleteTakesOutTheAnnouncedItemNotItsSuccessor) {
@@ -172,11 +199,71 @@
   list.AddObserver(&owner);
   list.Adopt(Item("a"));
   list.Adopt(Item("b"));
+  const int before = CountedSuggestion::Live;
   // The owner forgets and frees "a" during this call, so "b" slides to index 0. Keeping "b" shows
   // Delete removed only the announced item.
   list.Delete(0);
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list.At(0)->SuggestionText, "b");
+  EXPECT_TRUE(owner.Orphans.empty());  // "a" was freed, so it must not be kept as well
+  EXPECT_EQ(CountedSuggestion::Live, before - 1);
+}
+
+// The owner forgets "a", which stands in front of the announced item. "b" slides to index 0 and "c"
+// to index 1, so Delete must follow "b" instead of taking out what now stands at index 1.
+TEST(SurvListNotifications, DeleteFollowsTheAnnouncedItemToALowerIndex) {
+  FreeingOwner owner;
+  owner.ForgetFirstOnDelete = true;
+  TSuggestionList list;
+  list.AddObserver(&owner);
+  list.Adopt(Item("a"));
+  list.Adopt(Item("b"));
+  list.Adopt(Item("c"));
+  const int before = CountedSuggestion::Live;
+  list.Delete(1);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.At(0)->SuggestionText, "c");
+  EXPECT_EQ(owner.Deleted, std::vector<std::string>{"b"});
+  ASSERT_EQ(owner.Orphans.size(), 1u);
+  EXPECT_EQ(owner.Orphans[0]->DisplayText(), "a");
+  EXPECT_EQ(CountedSuggestion::Live, before - 1);
+}
+
+// Remove finds "b" at index 1, which lies past the end once the owner has forgotten "a".
+TEST(SurvListNotifications, RemoveFollowsTheAnnouncedItemToALowerIndex) {
+  FreeingOwner owner;
+  owner.ForgetFirstOnDelete = true;
+  TSuggestionList list;
+  list.AddObserver(&owner);
+  list.Adopt(Item("a"));
+  TSuggestion* b = list.Adopt(Item("b"));
+  EXPECT_NO_THROW(list.Remove(b));
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(owner.Deleted, std::vector<std::string>{"b"});
+  ASSERT_EQ(owner.Orphans.size(), 1u);
+  EXPECT_EQ(owner.Orphans[0]->DisplayText(), "a");
+}
+
+// Whether an item is deleted, forgotten or still listed at the end, somebody frees it.
+TEST(SurvListNotifications, NoItemOutlivesTheListAndItsOwner) {
+  const int before = CountedSuggestion::Live;
+  {
+    FreeingOwner owner;
+    owner.ForgetFirstOnDelete = true;
+    TSuggestionList list;
+    list.AddObserver(&owner);
+    list.Adopt(Item("a"));
+    list.Adopt(Item("b"));
+    list.Adopt(Item("c"));
+    list.Adopt(Item("d"));
+    list.Delete(2);  // forgets "a" and frees "c"
+    EXPECT_EQ(list.Size(), 2);
+    list.Delete(0);  // "b" is both the first entry and the announced item
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(owner.Deleted, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(CountedSuggestion::Live, before + 2);  // "d" in the list, "a" in Orphans
+  }
+  EXPECT_EQ(CountedSuggestion::Live, before);
 }
 
 TEST(SurvListNotifications, RefusedAddAppendsNothing) {
@@ -185,11 +272,14 @@
   TSuggestionList list;
   list.AddObserver(&owner);
   auto item = Item("x");
+  const int before = CountedSuggestion::Live;  // counts "x"
   // Add takes a raw pointer and leaves ownership with the caller, so the unique_ptr still frees
   // the refused item.
   EXPECT_THROW(list.Add(item.get()), ESurvObjError);
+  EXPECT_EQ(CountedSuggestion::Live, before);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_THROW(list.Adopt(Item("y")), ESurvObjError);  // Adopt frees what was refused
+  EXPECT_EQ(CountedSuggestion::Live, before);
   EXPECT_EQ(list.Size(), 0);
 }
 
